When the benchmark cannot finish, for example because the path given on the command line does not open as a PDF or a page raises a library error, the process aborts through an uncaught exception. The library's error code is lost, and a generated test PDF stays in the temporary directory. A failed run should print the error on stderr, with the code when it comes from the library, exit with status 1, and leave no generated file behind. If the generated file cannot be deleted, say so on stderr without failing the run. Successful runs should print the same report and time the same work.

The benchmark runs all its work from `main`, and nothing there catches an exception. The library reports failure by raising `ondrelkit::PdfError`, and `lib.Open(path)` raises it when the document does not open. So a mistyped argument, which is the most ordinary mistake with a tool like this, ends in `std::terminate`. The same happens when acquiring a page or reading its content raises an error halfway through a long file.

Termination has two consequences here. The first is the message: `PdfError::what()` answers the fixed text "PDF library error", so even a runtime that prints `what()` on abort never shows the value of `code()`, which is the one useful detail. The second is cleanup. `fs::remove(made)` is the second-last statement of `main`, so it runs only if nothing before it raises an exception. Whether the stack is unwound for an uncaught exception is left to the implementation, and the common ones do not unwind it, so I cannot rely on destructors either unless something catches the exception.

That settles the shape of the fix. The body of `main` moves into `Run`, and the new `main` only calls it inside a `try` block. Because a handler exists, the stack is certain to unwind, and local objects get the chance to clean up. I catch `ondrelkit::PdfError` first, since it derives from `std::exception` and would otherwise be taken by the general handler, which has no code to print. The general handler covers what the standard library throws, such as a failure of `temp_directory_path()`. Both handlers write to stderr and return 1.

The simplest alternative is a `catch` block that repeats the `fs::remove` call. It would put the deletion in two places, and `made` would have to live outside the `try`. It would also do nothing for the open document and page. A small `GeneratedFile` type whose destructor deletes the file covers the normal and the failing exit with one piece of code. It keeps the existing rule that a path given as argument is left alone, because its `path` member is set only in the branch that generates a file.

The moment at which that member is set matters. It has to be assigned before `WriteLongPdf` is called, so that a half-written file is also deleted if writing raises an exception. If nothing has been created yet, `std::filesystem::remove` simply answers false without an error, so that case needs no special handling.

The destructor must not throw, so it uses the `std::error_code` overload. This changes one detail: today a failing removal throws out of `main` and aborts, even though the figures are already printed. I prefer a line on stderr that names the file and the reason, with the run still counted as successful, because the measurement itself is valid. Staying silent would be worse, since the user would not learn that a file is left over.

Once the stack unwinds, the library handles matter as well. `lib` is a local, so its destructor now runs on failure, and it probably shuts the library down. It should not do that while a document or page is still open. I therefore hold both in `std::unique_ptr` with the table's own `PdfCloseDoc` and `PdfReleasePage` as deleters. They are declared after `lib`, so they are destroyed before it, with the page going before the document. `made` is declared before `lib`, so the file is deleted last, when nothing has it open any more.

The timing has to keep its meaning. The measured span starts before `Open` and includes closing the document, so I cannot leave the close to the end of `Run`, where it would fall outside `ours`. An explicit `doc.reset()` just before `Seconds(start)` keeps it inside. Each page is still released at the end of its own loop pass, after `WalkContent` returns, so the content handles remain valid for as long as they are used. The cost of the smart pointers is negligible beside walking a page.

Take an argument of `missing.pdf` that does not exist. Under the present lines, `Open` raises `PdfError`, no handler is found and the process aborts. Under the new lines, if the library's code is 5, stderr shows `bench: PDF library error (code 5)` and the exit status is 1. Now take a run without an argument in which reading page index 120 of the 300 generated pages raises an error. Today the `ondrelkit_bench_` file with the process id in its name stays in the temporary directory. With the change, the page is released, the document is closed, the library session ends and the file is deleted, and then the message is printed.

A check should run the program on a path that does not open and expect status 1, a code on stderr and nothing on stdout, since the report is printed only after the walk. A second check should run it without arguments and expect status 0 and no leftover file. A third should pass an existing PDF and confirm that it is still there afterwards. A missing `pdftotext` remains an ordinary outcome: it is reported on stdout as before and does not make the run fail.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "library_session.h"
 #include "structured_pdf.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Handles that go back to the library on every way out of a scope, a raised error included.
+using DocHandle = std::unique_ptr<OkDoc, decltype(OkDocumentTable::PdfCloseDoc)>;
+using PageHandle = std::unique_ptr<OkPage, decltype(OkPagesTable::PdfReleasePage)>;
 
 // Elapsed seconds on the steady clock since `since`, so wall-clock changes during a run cannot
 // skew the timings.
@@ -47,33 +54,55 @@
   return chars;
 }
 
-}  // namespace
+// Removes the generated file when the run ends, whether it finishes or fails. The path stays
+// empty when the file was given as argument, and that file is left alone.
+struct GeneratedFile {
+  GeneratedFile() = default;
+  ~GeneratedFile() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "bench: could not remove %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
 
-int main(int argc, char** argv) {
+  std::filesystem::path path;
+};
+
+// The whole benchmark; raises the error of whatever step fails.
+void Run(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::string path;
-  fs::path made;
+  // Declared before the library session, so the file goes last, once nothing has it open.
+  GeneratedFile made;
   if (argc > 1) {
     path = argv[1];
   } else {
     // The process id in the name keeps concurrent runs from sharing one file.
-    made = fs::temp_directory_path() / ("ondrelkit_bench_" + std::to_string(::getpid()) + ".pdf");
-    path = made.string();
+    // Set before writing starts, so a half-written file is removed too.
+    made.path = fs::temp_directory_path() /
+                ("ondrelkit_bench_" + std::to_string(::getpid()) + ".pdf");
+    path = made.path.string();
     ondrelkit::testing::WriteLongPdf(path, 300);
   }
   ondrelkit::testing::LibrarySession lib;
   // Timing starts before Open, so opening, page acquisition and closing count too.
   const Clock::time_point start = Clock::now();
-  OkDoc* doc = lib.Open(path);
-  const int pages = lib.docs->PdfPageCount(doc);
+  DocHandle doc(lib.Open(path), lib.docs->PdfCloseDoc);
+  const int pages = lib.docs->PdfPageCount(doc.get());
   size_t chars = 0;
   for (int i = 0; i < pages; ++i) {
-    OkPage* page = lib.pages->PdfAcquirePage(doc, i);
-    chars += WalkContent(lib.content, lib.content->PdfPageContent(page));
-    // Content handles stay valid only until this release, so each page is walked fully first.
-    lib.pages->PdfReleasePage(page);
+    // Content handles stay valid only until the page's release at the end of this pass, so each
+    // page is walked fully first.
+    const PageHandle page(lib.pages->PdfAcquirePage(doc.get(), i), lib.pages->PdfReleasePage);
+    chars += WalkContent(lib.content, lib.content->PdfPageContent(page.get()));
   }
-  lib.docs->PdfCloseDoc(doc);
+  // Closed here rather than at the end of the scope, so that closing is timed.
+  doc.reset();
   const double ours = Seconds(start);
 
   const std::string command = "pdftotext -bbox '" + path + "' /dev/null";
@@ -91,7 +120,20 @@
   } else {
     std::printf("pdftotext -bbox could not run\n");
   }
-  // Only a generated file is removed; a path given as argument is left alone.
-  if (!made.empty()) fs::remove(made);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here makes sure the stack unwinds, so handles and the generated file are cleaned up.
+  try {
+    Run(argc, argv);
+  } catch (const ondrelkit::PdfError& error) {
+    std::fprintf(stderr, "bench: %s (code %d)\n", error.what(), static_cast<int>(error.code()));
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
